The scanner tool tests compare the bytes that arrive on the line but not when they arrive, so a tool that ignored `--delay-ms` would go unnoticed. Check that a pause between two fields really holds the second one back, without making the test timing-sensitive on slow machines.

`LineReader::Read` collects bytes until `count` have arrived or the deadline passes, then calls `ReadSome` once more for up to 100 ms to catch surplus bytes, and returns only the string. A script that sends field A, pauses 300 ms and sends field B yields "A\r\nB\r\n" from `Read(6)`, and an otherwise identical tool that skips the pause yields the same string. The existing cases that use `--delay-ms` probably compare only content as well, so the duration of the pause is never pinned down.

The simplest measurement would be to take the time after `Read` returns, but that includes the extra wait for surplus bytes. A tool that paused only 250 ms would then appear to take about 350 ms and pass a 300 ms check. I therefore let `Read` record the moment its main loop ends, before the extra wait, and expose it through `completed()`. The returned string and the check for surplus bytes keep working as they do now.

The new test takes its starting time just before it opens the slave. The tool should start the script only after the open, so the full pause has to fall between that moment and the arrival of the last byte. With a 300 ms pause the measured time must be at least 300 ms, whereas a tool that ignores the pause would normally finish within a few milliseconds and fail. Timing the gap between two separate reads would be less reliable, because a delayed first read would make a correct pause look too short. I set no upper limit, since a loaded machine can only lengthen the measured time.

If the bytes never arrive, `completed()` holds the time at which `Read` gave up, so the duration alone could pass; the comparison with the expected string catches that case. The test passes `--paced` because I expect that to be the mode in which pauses are normally used. It also closes the reader and expects exit status 0, so a pause in the script must not spoil the normal end of the run.

@@ -133,11 +133,15 @@
     std::string received;
     const auto deadline = Clock::now() + kBound;
     while (received.size() < count && Clock::now() < deadline) ReadSome(fd_, received, milliseconds(50));
+    completed_ = Clock::now();
     // A little longer, to see bytes beyond those expected.
     ReadSome(fd_, received, milliseconds(100));
     return received;
   }
 
+  // When the latest Read had its `count` bytes or gave up, before it looked for bytes beyond them.
+  Clock::time_point completed() const { return completed_; }
+
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -145,6 +149,7 @@
 
  private:
   int fd_;
+  Clock::time_point completed_;
 };
 
 std::string Digits(std::size_t count) {
@@ -201,6 +206,21 @@
   EXPECT_EQ(tool.WaitForExit(), 1);
 }
 
+TEST(ScannerToolTest, PauseHoldsBackTheFieldAfterIt) {
+  constexpr milliseconds kPause{300};
+  ScannerTool tool({"--print-device-only", kLongLinger, "--paced", "--field", "A", "--delay-ms",
+                    std::to_string(kPause.count()), "--field", "B"});
+  const std::string device = tool.FirstLine();
+  // Taken before the open, so a slow machine can only make the wait longer, never shorter.
+  const auto opening = Clock::now();
+  LineReader reader(device);
+  EXPECT_EQ(reader.Read(6), "A\r\nB\r\n");
+  const auto waited = std::chrono::duration_cast<milliseconds>(reader.completed() - opening);
+  EXPECT_GE(waited.count(), kPause.count());
+  reader.Close();
+  EXPECT_EQ(tool.WaitForExit(), 0) << tool.errors();
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::string> arguments;
